Idioma.h promises that a missing text leaves a line on the debugger output, and that lookups which are given a module stay silent. The language module tests barely hold the library to this. The only check accepts any output after four different questions, so three of them could go silent unnoticed, and no check demands silence.

Please have the tests require a report from each question a program without resources asks, a report for a text that the resource chain lacks, and silence when a language module is asked directly, whether or not it has the text.

ProgramWithoutResources holds one DebugCapture over four questions: AfxGetIdioma(nullptr), AfxGetIdiomaAplicacio(), AfxGetNomIdioma(nullptr) and AfxGetClauIdioma(nullptr). It then checks once that output.Text() is not empty. DebugCapture strings all texts together, so that one check only shows that at least one of the four calls wrote something. The answers are checked one by one, but the reports are not.

Suppose AfxGetNomIdioma(nullptr) returned L"" without writing anything, while AfxGetIdioma(nullptr) still reported its missing number. Under the present lines the name check passes, and the final check also passes because the text from AfxGetIdioma is already in the capture. If every call has a capture of its own, the one around AfxGetNomIdioma holds L"", and its EXPECT_NE fails on the line for that function. The answers expected today, 1, 1, L"" and L"", stay as they are.

The opposite half of the contract has no check in these tests. Idioma.h says that AfxLoadStringLang finds nothing in silence when a module was given, and that a line is written when a resource is missing. ModuleSaysWhichLanguageItIs asks for the number, name and key of a module that has all three, so nothing is missing and the output should stay empty. I put one capture over those three calls, because a single check for emptiness covers them all: any text from any of them makes it fail. A shared capture is only too weak when the check is for some output.

EveryTextIsThereInTheModulesLanguageAlone already makes the lookups that matter most for silence. For each id it asks for the text in the module's own language, then with 0x0400, then in the languages of the other modules, where it expects L"". I place the capture inside the loop over Ids, so that the check at the end of each round can name the id. In the ENG case with id 18000, the lookups in 0x0403 and 0x0C0A give L"" today and any output they made would pass; with the capture, the same L"" has to come with an empty output.

For the resource chain I need a language in which nothing can be found. The languages of the three modules will not do: one of those modules is loaded with the library according to Lang.ini, and which one depends on the installation. So I use 0x0411, Japanese, which none of the entries in Languages has. Idioma.h rules out any fallback from one language to another, so AfxLoadStringLang(18000, 0x0411, nullptr) has to give L"" whichever module is in the chain. I give the value a name next to Ids, since two tests depend on it.

The same language also goes into the per-module test. The result is a direct contrast: the same id in the same language gives L"" both times, silently with the module's handle and with a report when the handle is null. That is the distinction the header draws, and a change that made both paths noisy or both silent would fail one of the two tests.

I considered a helper that takes a callable and returns what it wrote, but the answers have to be checked as well, and nesting one expectation inside another is harder to read than a short block. Comparing the length of output.Text() before and after each call would also work with a single capture, but it hides the intent. Plain scopes also fit the rule that only one DebugCapture may live at a time, because each is destroyed before the next is made.

I do not check the wording of the reports or count the lines. The header promises a line but no text for it, and the tests should not fix more than that. Capturing starts after SetUp has loaded the module, so whatever loading itself may write does not affect the silence checks. Only expectations change, and every answer that is compared today is still compared with the same value.

@@ -30,6 +30,9 @@
 const unsigned int Ids[] = {18000, 18001, 18002, 18003, 20350, 20351, 20352, 20353, 20354, 20355,
                             20356, 20357, 20358, 20359, 20360, 20361, 29997, 29998, 29999};
 
+// Japanese: a language that none of the modules has, so no text can be found in it.
+const unsigned short NoModulesLanguage = 0x0411;
+
 class TextsTest : public testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -59,13 +62,17 @@
 } // namespace
 
 TEST_P(TextsTest, ModuleSaysWhichLanguageItIs) {
+    DebugCapture output;
     EXPECT_EQ(AfxGetIdioma(module), GetParam().number);
     EXPECT_EQ(AfxGetNomIdioma(module), GetParam().name);
     EXPECT_EQ(AfxGetClauIdioma(module), GetParam().key);
+    // Nothing is missing, so there is nothing to report.
+    EXPECT_EQ(output.Text(), L"");
 }
 
 TEST_P(TextsTest, EveryTextIsThereInTheModulesLanguageAlone) {
     for (unsigned int id : Ids) {
+        DebugCapture output;
         EXPECT_NE(Text(id), L"") << id;
         // Asking with 0x0400 must give the same text as asking with the module's own language.
         EXPECT_EQ(Text(id), AfxLoadStringLang(id, 0x0400, module)) << id;
@@ -76,6 +83,9 @@
                 EXPECT_EQ(AfxLoadStringLang(id, other.language, module), L"") << id;
             }
         }
+        EXPECT_EQ(AfxLoadStringLang(id, NoModulesLanguage, module), L"") << id;
+        // A caller that names the module gets its answer in silence, even when the text is missing.
+        EXPECT_EQ(output.Text(), L"") << id;
     }
 }
 
@@ -140,12 +150,35 @@
 }
 
 TEST(ProgramWithoutResources, IsLanguageOne) {
-    DebugCapture output;
     // With no resource module the answers fall back to language 1 with an empty name and key.
-    // Something must also be written to the debug output.
-    EXPECT_EQ(AfxGetIdioma(nullptr), 1);
-    EXPECT_EQ(AfxGetIdiomaAplicacio(), 1);
-    EXPECT_EQ(AfxGetNomIdioma(nullptr), L"");
-    EXPECT_EQ(AfxGetClauIdioma(nullptr), L"");
-    EXPECT_NE(output.Text(), L"");
+    // Each call must also write to the debug output, so each has a capture of its own.
+    {
+        DebugCapture output;
+        EXPECT_EQ(AfxGetIdioma(nullptr), 1);
+        EXPECT_NE(output.Text(), L"");
+    }
+    {
+        DebugCapture output;
+        EXPECT_EQ(AfxGetIdiomaAplicacio(), 1);
+        EXPECT_NE(output.Text(), L"");
+    }
+    {
+        DebugCapture output;
+        EXPECT_EQ(AfxGetNomIdioma(nullptr), L"");
+        EXPECT_NE(output.Text(), L"");
+    }
+    {
+        DebugCapture output;
+        EXPECT_EQ(AfxGetClauIdioma(nullptr), L"");
+        EXPECT_NE(output.Text(), L"");
+    }
 }
+
+TEST(ProgramWithoutTheLanguage, ReportsEveryMissingText) {
+    for (unsigned int id : Ids) {
+        DebugCapture output;
+        // Without a module the resource chain is searched, and a miss there is reported.
+        EXPECT_EQ(AfxLoadStringLang(id, NoModulesLanguage, nullptr), L"") << id;
+        EXPECT_NE(output.Text(), L"") << id;
+    }
+}
